The corner set test for DefaultParameterHighlighter checks only how many corners most sets draw, and leaves out sets 3 and 4. Marks on the wrong side of the frame would pass. The test should cover both sets and check which corners each tested set marks.

The table in the corner set test pairs each set with a number, and the loop compares that number with the count of MoveTo calls. This shows that sets 6 to 9 draw two corners each, but not which two. DefaultParameterHighlighter documents 6 as the left side, 7 as the right, 8 as the top and 9 as the bottom, so a mix-up between them is the mistake most worth catching. Sets 3 and 4, top right and bottom left, have no case at all. Only set 5 has its position checked, in the assertions after the loop.

I keep the count and add the expected corners to each case as a bit mask. The loop places every MoveTo and LineTo point in a quarter of the 20 x 10 frame, split at x = 10 and y = 5, and collects the quarters that were touched. Exact coordinates for every corner, as set 5 has, would also fix the order in which each mark's arms are drawn, which does not matter to someone looking at the frame. The quarters are precise enough because each arm spans 3 pixels, so a mark in one corner stays clear of both dividing lines.

Suppose sets 6 and 7 were swapped. Set 6 would still make two MoveTo calls, so today's check passes. With the mask, set 6 expects kTopLeft and kBottomLeft, which is 5, while the right-hand marks give 10, so the case fails. For set 5 the points 16, 9 and 19, 9 and 19, 6 all have x at or above 10 and y at or above 5, so the mask is 8, which is kBottomRight.

The count still has to stay, because the mask alone would not notice a corner drawn twice. Sets 1 and 12 expect an empty mask, so a stray line without a MoveTo would fail there too. The comment above the test has to say that sets 2 to 5 draw one corner and explain the new column. The highlighter itself needs no change, since the expected corners follow its documented sets.

@@ -332,7 +332,8 @@
 }
 
 // The case table maps each corner set to the number of MoveTo calls, one per corner drawn: set 0
-// draws 4 corners, sets 1 and 12 draw none, sets 2 and 5 draw one, and sets 6 to 9 draw two.
+// draws 4 corners, sets 1 and 12 draw none, sets 2 to 5 draw one, and sets 6 to 9 draw two. It also
+// names the corners, and every point drawn must lie in the quarter of the frame of one of them.
 TEST(DefaultParameterHighlighterTest, CornerSetsDrawTheirCorners) {
     EditorHarness h;
     ASSERT_TRUE(h.root.Open());
@@ -340,12 +341,25 @@
     struct Case {
         std::int32_t set;
         std::size_t corners;
+        unsigned where;
     };
-    const Case cases[] = {{0, 4}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {12, 0}};
+    constexpr unsigned kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8;
+    const Case cases[] = {{0, 4, kTopLeft | kTopRight | kBottomLeft | kBottomRight}, {1, 0, 0},
+                          {2, 1, kTopLeft}, {3, 1, kTopRight}, {4, 1, kBottomLeft}, {5, 1, kBottomRight},
+                          {6, 2, kTopLeft | kBottomLeft}, {7, 2, kTopRight | kBottomRight},
+                          {8, 2, kTopLeft | kTopRight}, {9, 2, kBottomLeft | kBottomRight}, {12, 0, 0}};
     for (const Case& c : cases) {
         RecordingContext context;
         DefaultParameterHighlighter(3, c.set).Draw(&frame, &context, nullptr);
         EXPECT_EQ(context.Named("MoveTo").size(), c.corners) << c.set;
+        unsigned marked = 0;
+        for (const char* name : {"MoveTo", "LineTo"}) {
+            for (const auto& point : context.Named(name)) {
+                const bool left = point.a < 10;
+                marked |= point.b < 5 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            }
+        }
+        EXPECT_EQ(marked, c.where) << c.set;
     }
     // On the 20 x 10 frame, corner set 5 draws one corner at the bottom right. It moves to 16, 9,
     // then lines go to 19, 9 and up to 19, 6, so each arm spans 3 pixels from the last pixel
